The blink, pulse and bob loops of AnimatObjects each spell out their own tween chain. The two halves of a blink repeat the same tween and material swap, the two halves of a pulse repeat the same tween and checks, and the test that the component still exists is written by hand in every completion callback. A slip in one copy would be easy to miss and could touch a destroyed component. Please remove this repetition so that each loop reads as its sequence of steps. Timing, materials, sizes, positions and the conditions that end a loop must stay as they are.

The three loops have the same shape: start a tween, wait for its completion callback, do something small, and start again. The present code writes that shape out five times, because the blink and the pulse each have two halves. Each copy captures `self`, a `Ref<AnimatObjects>`, and has to remember to test it before touching a member. That test matters, since the component can be destroyed while a tween on some other object is still running, and dereferencing an empty `Ref` is a null dereference.

The repetition is worst in `BlinkingObject()`. Both halves build a `vec3` from `xValue`, `yValue` and `zValue`, start a scale tween of `kBlinkHalf` seconds, test `self`, test `blinkObject` and assign a material. The only real differences are which material is shown and what happens next. In `PointingArea()` the halves differ in the target size and the next step, yet the survival test appears in two styles: an early return in the outer callback and a combined condition in the inner one. They mean the same, but a reader has to work that out.

I start with the part common to all the callbacks. `if_alive()` takes the component and a step, keeps a `Ref` to the component, and returns a callable that runs the step only if the `Ref` still resolves. The step receives an `AnimatObjects&`, so it has no handle left to test or forget. Since `on_complete` stores a `std::function<void()>`, the returned lambda must be copyable, and it is: it holds a `Ref` and a step that captures at most a member pointer, and further steps of the same kind.

On top of that I put one helper per two-part loop. `blink_half()` takes a pointer to the material member to show, and `pulse_half()` takes a size. Both take the next step as a parameter, so the caller still nests the second half inside the first and the order of events is readable in the loop itself. I pass the material as a member pointer and not as a copied value because the present callback reads `mat1` or `mat2` when it fires. Copying the material at the start of the half would miss a change made to it during those 0.2 seconds.

I consider one general loop runner that takes a list of steps, and decide against it. The blink tests its `blinking` flag before every cycle, while the pulse does not read its flag again, and the bob has a single tween followed by a position reset. A runner would need options for those differences and would be longer than the code it replaces. I also leave `kBlinkHalf` and `kPulseHalf` as two constants: they are both 0.2f today, but they describe unrelated animations that may be tuned separately.

The tests on the animated objects are not all alike, so they stay out of `if_alive()`. A missing `blinkObject` only skips the material assignment and the blink goes on, whereas a missing `animateArea` or `animateObject` ends the loop. So `blink_half()` makes the assignment conditional and always calls its next step, `pulse_half()` makes the next step itself conditional, and the bob returns early as it does now. Folding these into one rule would change what a marker without a renderer does.

Take a pulse with `animateValue` at 0.8. Under the present lines the area is tweened to 1.0 over 0.2 seconds, then to 0.8 over another 0.2, and then `PointingArea()` is called again. Under the new lines the first `pulse_half()` gets 1.0f and the second gets `a.animateValue`, read inside the first completion step, so the sizes and times are identical and a value changed during the first half is still picked up for the second. If the component is destroyed 0.1 seconds into a half while the area lives on, the callback finds an empty `Ref` and nothing more starts, in both versions.

For the blink, `mat2` appears at 0.2 seconds and `mat1` returns at 0.4, before and after. One detail needs care: the loops are launched before the scale is read, so the first half aims at the default (1, 1, 1). `blink_half()` builds its vector when it is called, so that first target is unchanged, and the second half uses whatever the three fields hold by then. The comment claiming that the scale already has these values is not quite right for a marker whose scale is not 1, so I move it to the helper and limit it to the time after the first cycle.

For the bob, suppose the object finishes its rise at local position (2, 0.44, 5). Both versions set it to (2, 0, 5) and start the next rise of `kRiseSeconds`, which is 1.5. Only the way the callback reaches the component changes here, and the reset of y stays exactly as written, because I see nothing to share with the other loops.

The helpers can live in the unnamed namespace because everything they touch on the component is public: the fields, the three loop methods and `game_object()`. The class declaration therefore does not change, and scene events that name the operations keep working. The introductory comment at the top says that the callbacks hold and test Refs. That remains true in substance, but it should now point to `if_alive()`, so that whoever adds another step knows where the test lives.

A test that pins this down can build a marker with distinct `mat1` and `mat2`, advance the world past 0.2 and then 0.4 seconds, and check the renderer's material each time. A second can clear `blinking` after `mat2` appears and check that the marker settles on `mat1`. A third should destroy the component halfway through a pulse while keeping the area alive, then check that no tween remains once that half is over. These should pass before and after the change, because it alters only the structure.

@@ -1,7 +1,7 @@
 /*
  * Runs up to three independent loops, each a chain of tweens whose last completion callback calls
  * the same method again. on_start() launches the loops whose flags are on, then reads the scale
- * and the renderer that later blink steps use. The callbacks hold Refs and test them before use,
+ * and the renderer that later blink steps use. Callbacks are made by if_alive() and test Refs first,
  * because the component or the animated object may be destroyed while a tween runs; a failed test
  * ends the chain.
  */
@@ -16,6 +16,33 @@
 constexpr float kBlinkHalf = 0.2f;
 constexpr float kPulseHalf = 0.2f;
 constexpr float kRiseSeconds = 1.5f;
+
+// A completion callback that runs `step` on the component, or nothing once it is destroyed.
+template <class Step>
+auto if_alive(AnimatObjects& marker, Step step) {
+  return [self = Ref<AnimatObjects>(marker), step] {
+    if (self) step(*self);
+  };
+}
+
+// Waits half a blink, shows the material `shown` and goes on with `next`. The scale tween only times
+// the wait: after the first cycle the scale already has these values.
+template <class Next>
+void blink_half(AnimatObjects& marker, Material AnimatObjects::*shown, Next next) {
+  const vec3 scale(marker.xValue, marker.yValue, marker.zValue);
+  tween::scale(marker.game_object(), scale, kBlinkHalf).on_complete(if_alive(marker, [shown, next](AnimatObjects& a) {
+    if (a.blinkObject) a.blinkObject->material = a.*shown;
+    next(a);
+  }));
+}
+
+// Brings animateArea to `size` and goes on with `next` if the area still exists.
+template <class Next>
+void pulse_half(AnimatObjects& marker, float size, Next next) {
+  tween::scale(*marker.animateArea, size, kPulseHalf).on_complete(if_alive(marker, [next](AnimatObjects& a) {
+    if (a.animateArea) next(a);
+  }));
+}
 }  // namespace
 
 void AnimatObjects::on_start() {
@@ -30,47 +57,33 @@
   blinkObject = game_object().get_component<MeshRenderer>();
 }
 
-// The scale tweens only time the blink: the scale already has these values.
+// One cycle: mat2 shows after 0.2 seconds and mat1 returns 0.2 seconds later, 0.4 seconds in all.
 void AnimatObjects::BlinkingObject() {
   // Clearing `blinking` lets the current cycle finish, so the loop stops with mat1 showing.
   // Setting it again does not restart the loop; that takes another call.
   if (!blinking) return;
-  Ref<AnimatObjects> self = this;
-  tween::scale(game_object(), vec3(xValue, yValue, zValue), kBlinkHalf).on_complete([self] {
-    if (!self) return;
-    if (self->blinkObject) self->blinkObject->material = self->mat2;
-    // The second half of the cycle: mat2 shows for these 0.2 seconds, then mat1 returns and the
-    // next cycle begins, 0.4 seconds in all.
-    tween::scale(self->game_object(), vec3(self->xValue, self->yValue, self->zValue), kBlinkHalf).on_complete([self] {
-      if (!self) return;
-      if (self->blinkObject) self->blinkObject->material = self->mat1;
-      self->BlinkingObject();
-    });
+  blink_half(*this, &AnimatObjects::mat2, [](AnimatObjects& a) {
+    blink_half(a, &AnimatObjects::mat1, [](AnimatObjects& b) { b.BlinkingObject(); });
   });
 }
 
 // Goes to full size first and then to animateValue, 0.2 seconds each way. The flag is read only in
 // on_start(), so clearing it later does not stop the pulse.
 void AnimatObjects::PointingArea() {
-  Ref<AnimatObjects> self = this;
-  tween::scale(*animateArea, 1.0f, kPulseHalf).on_complete([self] {
-    if (!self || !self->animateArea) return;
-    tween::scale(*self->animateArea, self->animateValue, kPulseHalf).on_complete([self] {
-      if (self && self->animateArea) self->PointingArea();
-    });
+  pulse_half(*this, 1.0f, [](AnimatObjects& a) {
+    pulse_half(a, a.animateValue, [](AnimatObjects& b) { b.PointingArea(); });
   });
 }
 
 void AnimatObjects::AnimateUpDown() {
-  Ref<AnimatObjects> self = this;
-  tween::move_local_axis(*animateObject, 1, moveValue, kRiseSeconds).on_complete([self] {
-    if (!self || !self->animateObject) return;
-    Transform& t = self->animateObject->transform();
+  tween::move_local_axis(*animateObject, 1, moveValue, kRiseSeconds).on_complete(if_alive(*this, [](AnimatObjects& a) {
+    if (!a.animateObject) return;
+    Transform& t = a.animateObject->transform();
     // Putting y back to 0 makes the object drop at once and gives every later rise the same
     // starting height; x and z keep their current values.
     t.set_local_position({t.local_position().x, 0, t.local_position().z});
-    self->AnimateUpDown();
-  });
+    a.AnimateUpDown();
+  }));
 }
 
 CY_COMPONENT(AnimatObjects,
